A formatted WRITE without an advance specifier can report success without completing its last record. This happens when another unit on the same file marks an output record as waiting while the statement is transferring its items. Such a statement should always complete its last record, whatever other units do to the file in the meantime. Otherwise output is lost silently. Statements with an advance specifier should behave as they do now.

`output_statement_general` uses `NODE_OUTPUT_PENDING` twice. Before the transfer, a statement whose flags lack `FLAG_ADVANCE_SPECIFIER` clears the mark on the file node. After the transfer, the statement reads the mark again and calls `complete_record` only if there is no node or the mark is clear. The second read assumes that the mark still holds what this statement put there. That assumption is wrong, because the file node is shared by the units of one file, and those units may run statements on different threads while each holds only its own unit. Changes to the marks are atomic, but that does not keep the mark's value stable between the clear and the later read.

Take a statement with `kDialogueFlags`, which has no advance specifier, on a unit that has a file node. It clears the mark and places its item, and meanwhile another unit sets `NODE_OUTPUT_PENDING`. Under the present condition `node == nullptr` is false and `!node->has(NODE_OUTPUT_PENDING)` is also false, so `complete_record` is skipped and the statement returns `statement_completed()`. The caller gets condition 0 for a record that was never ended. With the new logic the same sequence calls `complete_record`, and the result is either success or the condition of that call. If nobody touches the mark, both versions complete the record.

The statement's own flags already say whether its last record may stay open, so they should decide first. I put the ending into a small helper, `end_last_record`, which looks at the node only when `FLAG_ADVANCE_SPECIFIER` is set. For those statements the mark is still read after the transfer, as today. I considered saving the mark in a local before the transfer, but that would change when a statement with an advance specifier reads it, and a record completed during the transfer may well affect the mark. Taking a lock on the node for the whole statement would be far heavier than this decision needs.

Clearing the mark before the transfer stays as it is, with a comment saying that the ending does not rely on it remaining clear. A unit without a file node still completes its record, because both branches of the helper reach `complete_record` in that case. A failing `complete_record` still comes back through `statement_failed`, and a failed transfer still returns before the ending is reached. One point remains to be checked: `complete_record` can now run while another unit's mark is set, and it probably takes its general path then, so I want to confirm that this path ends the record properly.

A test should run `output_statement_general` with `kDialogueFlags` while a second thread keeps setting `NODE_OUTPUT_PENDING` on the same node, and then check that every statement returning 0 has had its record counted. Because that depends on timing, it needs many iterations. A deterministic companion case can set the mark before the statement starts and expect the record to be completed, which already holds today.

@@ -23,6 +23,21 @@
 int next_output_record(UnitBlock* unit) {
   const int status = complete_record(unit);
   return status != 0 ? status : begin_record(unit);
+}
+
+// Ends the last record of a statement whose items are all placed. Only a
+// statement with an advance specifier may leave it waiting, and the mark on
+// the file's node tells whether it does. Any other statement completes its
+// record without asking the mark: the node is shared by the units of the
+// file, and one of them may have set the mark on another thread since this
+// statement cleared it.
+StatementResult end_last_record(UnitBlock* unit, uint64_t flags) {
+  if (flag_set(flags, FLAG_ADVANCE_SPECIFIER)) {
+    const FileNode* const node = unit->connection.file_node;
+    if (node != nullptr && node->has(NODE_OUTPUT_PENDING)) return statement_completed();
+  }
+  const int status = complete_record(unit);
+  return status != 0 ? statement_failed(status) : statement_completed();
 }
 
 // The A fields of one descriptor, in a record that grows as needed.
@@ -72,17 +87,15 @@
       unit->record.unread_count = 0;
       unit->record.read_ahead_present = false;
     }
+    // Another unit of the file may set the mark again during the transfer;
+    // end_last_record does not rely on it staying clear.
     if (!flag_set(flags, FLAG_ADVANCE_SPECIFIER)) node->set(NODE_OUTPUT_PENDING, false);
   }
 
   const StatementResult transferred = shaped ? transfer_output_a_shape(unit, shape, items, item_block)
                                              : transfer_output_interpreted(unit, items, item_block);
   if (transferred.condition != 0) return transferred;
-  if (node == nullptr || !node->has(NODE_OUTPUT_PENDING)) {
-    status = complete_record(unit);
-    if (status != 0) return statement_failed(status);
-  }
-  return statement_completed();
+  return end_last_record(unit, flags);
 }
 
 namespace {
